The alarms view's tests do not exercise what happens to alarms when a connection is renamed. A mistake there would leave an alarm watching a name that no longer exists, without anyone noticing. Please cover it: alarms naming the connection take the new name in the grid and the saved file, alarms on another connection stay as they are, and a rename made while the Alarms tab is hidden is also saved.

The comment at the top of these tests lists what they cover: rows and texts, filters, commands with their confirmations, entries logged from another thread, and the command rules. Renaming is not in that list, and no test calls RenameConnection. The view declares it for the Connections dialog: the alarms take the new name, the list is saved, and the grid is refilled when it shows the change. An alarm finds its connections by exact name, so one left with the old name would simply stop covering anything, with no error to point at it.

I test through the view's RenameConnection rather than through the RenameConnectionEntries function of TAlarms. The list function only changes names in memory, whereas the view's command joins the renaming, the save and the refill, and a user depends on all three. I read the result from the grid cells and from SavedAlarms, which loads the file into a separate list, so a rename that only reaches memory fails the test.

The first test uses three alarms: a metric alarm on "Server A" and "Gone", a restored-connection alarm on "Gone" alone, and a lost-connection alarm on "Server A". "Gone" is not live, so the second alarm's connection cell starts as the greyed "Gone". After "Gone" becomes "Server B", that cell should read plain "Server B", because the fixture has a live connection of that name. The first alarm's cell should read "Server A, Server B". Its status should become partly active and name Server B, because that connection does not provide Load. This status check matters because it shows that the whole row is worked out again, not just the name replaced. The third alarm keeps "Server A". Before the real rename, I rename "Nowhere", a name that none of the alarms uses, and expect the second alarm's cell to stay greyed.

The second test makes the rename while AlarmsTabShown answers false. The grid's content at that moment is not something I want to fix, since the declaration only promises a refill when the grid shows the change. What must hold is that the file already has "Server A" in place of "Gone", and that the cell reads "Server A" with the status "Enabled and active" once the tab is shown and RefreshAlarmsView runs. If saving depended on the tab being visible, this test would catch it.

I leave two things unchecked. One is whether a rename that matches no alarm still writes the file, because the view's declaration does not settle that. The other is a save that fails, which needs a file that cannot be written and is a separate concern from following a name. The first test also expects no message box, since the save should succeed in the temporary program folder. The opening comment gains a mention of renamed connections so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The alarms view, offscreen: the rows and texts of both grids from a fixture alarm list and
-// log, the filters, the alarm and log commands with their confirmations, entries logged from
-// another thread showing once the GUI thread serves its events, and the command rules.
+// log, the filters, the alarm and log commands with their confirmations, alarms following a
+// renamed connection, entries logged from another thread showing once the GUI thread serves its
+// events, and the command rules.
 #include "console/ui/alarms/ScreenAlarms.h"
 
 #include "console/core/LiveConnection.h"
@@ -618,6 +619,47 @@
     EXPECT_EQ(lost.Priority, TAlarmPriority::Low);
 }
 
+TEST_F(ScreenAlarmsTest, RenamedConnectionIsFollowedByItsAlarmsInTheGridAndTheFile) {
+    AddAlarm({.Connections = {"Server A", "Gone"}});
+    AddAlarm({.Kind = atRestoredConnection, .Connections = {"Gone"}});
+    AddAlarm({.Kind = atLostConnection, .Connections = {"Server A"}});
+    view_->FillAlarmsGrid(-1);
+    // A name no alarm uses changes nothing.
+    view_->RenameConnection("Nowhere", "Server B");
+    EXPECT_EQ(AlarmCell(1, TfrmScreenAlarms::colConnections), "<font color=\"#D6D6D6\">Gone</font>");
+
+    // "Server B" is live but lacks Load, so the first alarm's status changes with the name.
+    view_->RenameConnection("Gone", "Server B");
+    EXPECT_EQ(AlarmCell(0, TfrmScreenAlarms::colConnections), "Server A, Server B");
+    EXPECT_EQ(AlarmCell(0, TfrmScreenAlarms::colStatus),
+              "Enabled but partly active: This metric is not available for active connection(s) "
+              "Server B.");
+    EXPECT_EQ(AlarmCell(1, TfrmScreenAlarms::colConnections), "Server B");
+    EXPECT_EQ(AlarmCell(2, TfrmScreenAlarms::colConnections), "Server A");
+    const std::unique_ptr<TAlarms> saved = SavedAlarms();
+    ASSERT_EQ(saved->Count(), 3);
+    EXPECT_EQ(saved->Get(0)->Connections.Connections,
+              (std::vector<std::string>{"Server A", "Server B"}));
+    EXPECT_EQ(saved->Get(1)->Connections.Connections, std::vector<std::string>{"Server B"});
+    EXPECT_EQ(saved->Get(2)->Connections.Connections, std::vector<std::string>{"Server A"});
+    EXPECT_TRUE(notifier_.Boxes().empty());
+}
+
+TEST_F(ScreenAlarmsTest, RenameWithTheTabHiddenIsSavedAtOnceAndShowsWithTheTab) {
+    AddAlarm({.Connections = {"Gone"}});
+    view_->FillAlarmsGrid(-1);
+    bool tabShown = false;
+    view_->AlarmsTabShown = [&] { return tabShown; };
+    view_->UpdateActions();
+    view_->RenameConnection("Gone", "Server A");
+    EXPECT_EQ(SavedAlarms()->Get(0)->Connections.Connections, std::vector<std::string>{"Server A"});
+
+    tabShown = true;
+    view_->RefreshAlarmsView(false);
+    EXPECT_EQ(AlarmCell(0, TfrmScreenAlarms::colConnections), "Server A");
+    EXPECT_EQ(AlarmCell(0, TfrmScreenAlarms::colStatus), "Enabled and active");
+}
+
 TEST_F(ScreenAlarmsTest, CommandsFollowTheTabTheAlarmsAndTheLog) {
     bool tabShown = false;
     // The view asks this callback whether its tab is shown; with the tab hidden, adding and the
